The start-up benchmark reports a first time and a median for each part, plus a worst time for the two catalogue screens, and the individual timings are then lost. Two quite different series can give the same report line, so drift or a single slow run goes unnoticed. Please let a second command-line argument, after the run count, name a file that receives every timing behind the report as CSV, with the columns part, measure, run and ms. A relative name should count from the folder where the program is started. If the file cannot be written, say so and exit with status 1.

The report is a summary. `afficher` receives a `Mesures` holding whole vectors and prints the first elapsed time, the median elapsed time and the median processor time. The product list and the product sheet do a little better, because they also print the worst time. Once `main` returns 0, the vectors are gone.

That loses real information. Suppose five runs of the result screen give 41.2, 30.9, 30.4, 30.8 and 31.0 ms. The line says first 41.2 ms, median 30.9 ms. Now suppose they give 41.2, 30.9, 88.0, 30.8 and 30.7 ms. The sorted middle is still 30.9, so the elapsed part of the line is identical, although one run takes almost three times the median.

I could print a worst time in `afficher` as well, as the catalogue part does. That would reveal the 88.0, but not whether it belongs to run 2 or run 4, nor whether the times creep upwards from run to run. The processor times would need the same treatment, and the report lines are already long. Keeping the samples themselves answers all these questions, so I leave the report text as it is and make the file an extra that has to be asked for.

The natural place for the name is a second argument after the run count. `BancEcran` takes the run count from `argv[1]` and ignores what follows, so `argv[2]` is free. Someone who passes only a file name still has it read as a run count, which `std::atoi` turns into 0 and `std::max` raises to 1. I state in the usage comment that the run count has to be given too.

The working folder is a trap. The `BancEcran` constructor makes a temporary folder current, and a `QTemporaryDir` normally deletes that folder at the end. A relative name opened after `banc` exists would therefore land in a folder that disappears with the program. I take `QDir::currentPath()` before `banc` is constructed and resolve the name against it. `absoluteFilePath` returns an absolute name unchanged, so both forms work.

The argument itself has to be read after `banc`, not before. `BancEcran` passes `argc` by reference to `QApplication`, which removes the options it recognises, such as `-platform offscreen`. Read too early, `argv[2]` could be such an option instead of the file name. Hence the folder is taken on one side of the constructor and the argument on the other.

I open the file before the first run. If I opened it only after the report, a mistyped folder would be discovered when all the timings are already done. With the early opening, the program prints the resolved path on stderr and returns 1 at once. The price is that an existing file of that name is emptied at the start, so an interrupted benchmark leaves an empty file behind. For a file the user names for this very purpose, I accept that.

To carry the samples I add a small `Serie` struct with the part, the measure and the values. The measure is a column of its own, because one screen has up to three kinds of timing: elapsed, processor and snapshots. A reader can then filter on one column instead of taking apart a combined name. For the two inputs above, the row for run 2 reads `result screen,elapsed,2,30.400` in one case and `result screen,elapsed,2,88.000` in the other.

I let `afficher` append its own series, using the `nom` it prints. A separate function would need the four screen names a second time, and the report and the file could drift apart. The snapshot series is added under the same `!m.instantanes.empty()` test that guards the snapshot text, so a screen without snapshots produces no rows for them. The splash and the full screen have a single vector each, so they only get elapsed rows.

The rules file needs care. When `reglesLues` is false, the report says that the file is not found and prints no time. The `lecture` vector probably still holds values then, since the reading seems to be timed whether or not the copy succeeds, but they would be times of a failed opening. I add the series only in the branch that prints it, so the CSV never shows a time that the report withholds.

The catalogue part follows the same rule. `mesurerCatalogue` returns early when the files are missing, and I append its two series after the loop, next to their report lines. A missing catalogue then means no `product list` and no `product sheet` rows, while everything else is still written. The function receives `series` by reference, because its vectors are local and it has nothing else to hand back.

Number formatting is the other place where a CSV goes wrong quietly. On Unix, Qt adopts the system locale when the application object is created, and `printf` follows that locale for the decimal sign. Under French settings, 30.4 could come out as `30,400` and split into two fields. `QByteArray::number` always writes a point, so I build the text with it, using three decimals, which is microsecond resolution. The part and measure texts are fixed words without commas, so I need no quoting, and I note that condition on the struct.

Writing can fail even after a successful opening, for example on a full disk. The text is written in one call, and success requires both the full byte count and a successful `flush`, since buffered data may only meet the error there. On failure the report is already printed, so nothing is lost from the console, but the program says on stderr that the file is incomplete and returns 1. A script can therefore trust status 0 to mean that the file it asked for is complete.

A check should pin down a few things. Without a second argument, the output and the exit status stay as they are and no file appears. With two runs and a relative name, the file appears in the starting folder, begins with `part,measure,run,ms`, and has rows 0 and 1 for each series. The row for run 0 should agree, after rounding, with the first time in the report. A name inside a folder that does not exist should give status 1 and no report at all.

@@ -2,7 +2,11 @@
 // and building and showing one full screen until it is painted; then the
 // four screens at the end of a consultation, built, shown and painted, the
 // gauge and radar snapshots, and one reading of the shipped rules file.
-// Run: xvfb-run -a -s "-screen 0 1280x800x24" build/bench_demarrage [runs]
+// Run: xvfb-run -a -s "-screen 0 1280x800x24" build/bench_demarrage [runs] [samples]
+// With a samples file named, every timing behind the report is also written
+// to it as CSV: part, measure, run (0 is the first), ms. A relative name
+// counts from the folder the program is started in. The samples file is the
+// second argument, so the runs have to be given with it.
 
 #include "ui/accueil.h"
 #include "ui/accueilclient.h"
@@ -87,9 +91,42 @@
     return ecran;
 }
 
+// One series of timings for the samples file, one value per run.
+struct Serie
+{
+    // Neither text may hold a comma: ecrireEchantillons writes them without quotes.
+    QByteArray partie;
+    // "elapsed", "processor" or "snapshots".
+    QByteArray mesure;
+    std::vector<double> ms;
+};
+
+// Writes the series to the open file, one line per sample under a heading. False when the file
+// did not take the whole text.
+bool ecrireEchantillons(QFile &fichier, const std::vector<Serie> &series)
+{
+    QByteArray texte("part,measure,run,ms\n");
+    for (const Serie &s : series) {
+        for (int i = 0; i < int(s.ms.size()); ++i) {
+            // QByteArray::number always writes a decimal point; printf follows the system locale,
+            // where a decimal comma would split the field.
+            texte += s.partie + ',' + s.mesure + ',' + QByteArray::number(i) + ','
+                    + QByteArray::number(s.ms[i], 'f', 3) + '\n';
+        }
+    }
+    // A full disk may show only when the buffer is flushed.
+    return fichier.write(texte) == texte.size() && fichier.flush();
+}
+
+// Prints the report line of one screen and adds its timings to series under the same name.
 // Needs at least one run recorded, since front() on an empty vector is undefined.
-void afficher(const char *nom, const Mesures &m)
-{
+void afficher(const char *nom, const Mesures &m, std::vector<Serie> &series)
+{
+    series.push_back({ nom, "elapsed", m.ecran });
+    series.push_back({ nom, "processor", m.processeur });
+    if (!m.instantanes.empty())
+        series.push_back({ nom, "snapshots", m.instantanes });
+
     std::printf("%s built, shown and painted: first %.1f ms, median %.1f ms (processor median %.1f ms)", nom,
                 m.ecran.front(), mediane(m.ecran), mediane(m.processeur));
     if (!m.instantanes.empty())
@@ -137,7 +174,8 @@
 }
 
 // The product list of VERADIS (eight cells) and the sheet of its first supplement.
-void mesurerCatalogue(int runs)
+// Their timings are added to series; without the catalogue files nothing is added.
+void mesurerCatalogue(int runs, std::vector<Serie> &series)
 {
     // Without the catalogue only this last part of the report is skipped; main still ends
     // normally.
@@ -158,16 +196,33 @@
                 liste.front(), mediane(liste), *std::max_element(liste.begin(), liste.end()));
     std::printf("product sheet built, read, shown and painted: first %.1f ms, median %.1f ms, worst %.1f ms\n",
                 fiche.front(), mediane(fiche), *std::max_element(fiche.begin(), fiche.end()));
+    series.push_back({ "product list", "elapsed", liste });
+    series.push_back({ "product sheet", "elapsed", fiche });
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Taken before banc makes its temporary folder current: a relative samples name counts from
+    // the folder the program is started in.
+    const QString depart = QDir::currentPath();
     // Comes before any widget, because Qt needs its application object first; it also supplies the
     // run count.
     BancEcran banc(argc, argv);
     const int runs = banc.runs;
+
+    // The name is read after banc, once QApplication has taken its own options out of argv. The
+    // file is opened now, so that a name that cannot be written stops the program before any run.
+    QFile echantillons;
+    if (argc > 2) {
+        echantillons.setFileName(QDir(depart).absoluteFilePath(QFile::decodeName(argv[2])));
+        if (!echantillons.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "samples file cannot be opened: %s\n",
+                         qPrintable(echantillons.fileName()));
+            return 1;
+        }
+    }
 
     std::vector<double> splash, ecran;
     for (int i = 0; i < runs; ++i) {
@@ -236,17 +291,30 @@
                 mediane(splash));
     std::printf("one full screen built, shown and painted: first %.1f ms, median %.1f ms\n",
                 ecran.front(), mediane(ecran));
-    afficher("result screen", resultat);
-    afficher("analysis screen", analyse);
-    afficher("product recommendation screen", produits);
-    afficher("care plan screen", soin);
+    // The series follow the order of the report. The first two have no processor time.
+    std::vector<Serie> series;
+    series.push_back({ "splash", "elapsed", splash });
+    series.push_back({ "full screen", "elapsed", ecran });
+    afficher("result screen", resultat, series);
+    afficher("analysis screen", analyse, series);
+    afficher("product recommendation screen", produits, series);
+    afficher("care plan screen", soin, series);
     // The 243 is fixed text, not a count taken from the file, so it must be edited if the rules
-    // change.
-    if (reglesLues)
+    // change. Without the rules file its timings mean nothing and stay out of the samples too.
+    if (reglesLues) {
         std::printf("rules file read (243 rules): first %.2f ms, median %.2f ms\n", lecture.front(),
                     mediane(lecture));
-    else
+        series.push_back({ "rules file", "elapsed", lecture });
+    } else {
         std::printf("rules file not found beside the build: %s\n", qPrintable(regles));
-    mesurerCatalogue(runs);
+    }
+    mesurerCatalogue(runs, series);
+
+    // Open only when a samples file was named.
+    if (echantillons.isOpen() && !ecrireEchantillons(echantillons, series)) {
+        std::fprintf(stderr, "samples file not completely written: %s\n",
+                     qPrintable(echantillons.fileName()));
+        return 1;
+    }
     return 0;
 }
